A tint can ease in over its fade frames (type 4) or hold at full strength (type 3), but both then jump straight back to white when their time runs out. A flash already has a type that fades at both ends. Let scripts ask for a soft ending on a tint by adding 16 to its existing type number, so that its strength runs down over the last fade frames. A tint that eases in and out must still reach full strength when the requested fade is longer than the time allows. Tint types 0 to 4 and all flashes must look as they do today.

The need comes from how a tint ends. In `ColorEffect_TintFactor`, type 3 returns 1 for as long as any time is left, and type 4 returns `c`, which climbs to 1 over the first `fade` frames and stays there. The function returns 0 as soon as `left` is 0. With total 20 and fade 5, type 4 therefore gives 1 with 2 frames left, 1 with 1 frame left, and then 0. The character snaps from the full tint to its normal colours in one frame.

A flash does not have this problem. Type 3 in `ColorEffect_FlashFactor` rises, holds and falls, so with the same total and fade it gives 0.4 with 2 frames left. The only tint curve that uses the fade to weaken is type 0, and it does so at the start: it begins at full strength and runs down over the first `fade` frames. A script that wants a tint to hold and then ease off has no type to ask for.

I considered adding one tint type that copies the flash's type 3. That would cover the rise, hold and fall case, but a tint that starts at full strength and eases off would need another number, and a blink that dies away would need a third. The soft ending is independent of the curve, so I prefer an option bit in the type byte. With 0x10 as the bit, type 19 is the steady tint with a soft ending and type 20 is the rising one. The script function already passes its `type` slot to `Chara_SetTint`, so the option needs no new argument, and the stored record keeps its layout.

The bit has to be stripped before the curve is chosen, and only that bit. Types 16 to 20 reach the `default` branch today and give 0, which means no tint at all, so they are the numbers that gain a meaning. Type 5 still gives 0, type 21 becomes curve 5 and gives 0, and type 36 keeps its other high bit and gives 0 as well. Types 0 to 4 do not carry the bit and return the same expressions as before.

The ending itself is `left / fade` once fewer than `fade` frames are left, and 1 before that. This is the same arithmetic as the falling part of the flash's type 3, so I put it in a small helper, `RampOut`, and use it in both places. The flash result does not change: the rising test still comes first, `fade <= 0` has already returned 1, and the helper then gives 1 while `left >= fade` and the quotient below that.

To combine the curve with the ending I take the smaller of the two instead of their product. Where a rise and a fall overlap, the product would weaken the tint twice: with total 6, fade 5 and 3 frames left, both ramps are 0.6, so the product is 0.36 while the minimum is 0.6. The minimum also suits type 0, whose own fall never lies above `left / fade` as long as the fade is no longer than the total. The bit therefore has no visible effect there, where a product would bend the fall into a curve.

For type 20 with total 20 and fade 5, the factor is 0.4 with 18 frames left, 1 with 10 left, 0.4 with 2 left and 0.2 with 1 left. Today the same record gives 0 at all four points, because 20 is an unknown type. Type 19 gives 1 with 18 left and 0.4 with 2 left. If the fade is 0 there is nothing to run down over, so `RampOut` returns 1 and the tint ends abruptly, as its plain type does.

`Chara_SetTint` also needs attention. It cuts the fade to the total time so that one ramp can finish, but a tint that rises and releases needs room for two. With time 20 and fade 50 the stored fade is 20 today. If that stayed, type 20 would peak at 0.5 with 10 frames left and never show the full colour. I cut the fade to half the time for that one combination, so it becomes 10 and the factor is 1 with 10 frames left. The other types keep the present limit.

The half has to be taken from the stored time, not from the argument. A time of 100000 is stored as 32767, and half of the argument would still be 50000, which is far too long. Using the stored time for the ordinary limit gives the same result as before, since the fade passes through the same 16-bit limits afterwards. A negative time still leaves a fade of 0 or less, so neither ramp runs.

I leave the flash without the option. Its type 3 already covers the soft ending, and its documented contract says that other types give 0. Tests should pin the type 20 and type 19 factors above, type 21 still giving 0, and a stored fade of 10 for type 20 against 20 for type 4 when time is 20 and fade is 50. A flash of type 3 with overlapping ramps deserves a check too, to show that sharing the helper did not change which ramp wins.

@@ -3,6 +3,9 @@
  * setters start the total and remaining time at the same value; the remaining time then selects
  * the point on a curve chosen by type. The colour functions scale by that factor, a flash up from
  * black and a tint away from white, so an effect with no time left gives the neutral colour.
+ *
+ * A tint type may carry 0x10 on top of its curve number. The tint then runs down to white over its
+ * last fade frames instead of ending at once: 0x13 holds and eases off, 0x14 eases in and out.
  */
 #include "battle/objects/chara_color_effect.h"
 
@@ -22,6 +25,21 @@
 float Triangle31(int32_t left) { return std::fabs(static_cast<float>(left % 31) / 30.0f * 2.0f - 1.0f); }
 // (L mod 4) / 3 with the remainder's sign taken from L.
 float Blink4(int32_t left) { return static_cast<float>(left % 4) / 3.0f; }
+// The closing ramp: 1 until fewer than fade frames are left, then L / fade. Without a fade there is
+// nothing to run down over, and it stays 1.
+float RampOut(int32_t left, int32_t fade) {
+  if (fade <= 0 || left >= fade) return 1.0f;
+  return static_cast<float>(left) / static_cast<float>(fade);
+}
+
+// The option bit of a tint type that adds the closing ramp to its curve.
+constexpr int32_t kTintRelease = 0x10;
+// The tint curve that climbs over the fade frames and then holds.
+constexpr int32_t kTintCurveRise = 4;
+
+bool TintReleases(uint8_t type) { return (type & kTintRelease) != 0; }
+// Only the option bit is taken off, so a type with other high bits stays unknown.
+int32_t TintCurve(uint8_t type) { return type & ~kTintRelease; }
 
 uint32_t Channel(uint32_t color, int shift) { return (color >> shift) & 0xFFu; }
 
@@ -49,8 +67,11 @@
   object->color_type = static_cast<uint8_t>(type);
   object->color_time = object->color_left = Frames16(time);
   // The fade is cut to the total time, so the ramp in ColorEffect_TintFactor can finish; a flash
-  // keeps its fade as given.
-  object->color_intime = Frames16(std::min(fade, time));
+  // keeps its fade as given. A tint that both rises and releases has two ramps to fit, so its fade
+  // is cut to half the time as stored; otherwise it would turn back before full strength.
+  int32_t longest = object->color_time;
+  if (TintReleases(object->color_type) && TintCurve(object->color_type) == kTintCurveRise) longest /= 2;
+  object->color_intime = Frames16(std::min(fade, longest));
 }
 
 void Chara_ClearFlash(CHARA_DATA* object) {
@@ -86,8 +107,7 @@
       // left give 1, and 2 left give 0.4 again.
       const int32_t elapsed = total - left;
       if (elapsed < fade) return static_cast<float>(elapsed) / static_cast<float>(fade);
-      if (left >= fade) return 1.0f;
-      return static_cast<float>(left) / static_cast<float>(fade);
+      return RampOut(left, fade);
     }
     default:
       return 0.0f;
@@ -102,20 +122,29 @@
   // fade 5 and 18 left it is 0.4, so type 0 returns 0.6 and type 4 returns 0.4. Without a fade it
   // stays 0: type 0 is then at full strength and type 4 has no effect.
   if (fade > 0) c = total - left < fade ? static_cast<float>(total - left) / static_cast<float>(fade) : 1.0f;
-  switch (tint.type) {
+  float factor = 0.0f;
+  switch (TintCurve(tint.type)) {
     case 0:
-      return 1.0f - c;
+      factor = 1.0f - c;
+      break;
     case 1:
-      return Blink4(left);
+      factor = Blink4(left);
+      break;
     case 2:
-      return Triangle31(left);
+      factor = Triangle31(left);
+      break;
     case 3:
-      return 1.0f;
-    case 4:
-      return c;
+      factor = 1.0f;
+      break;
+    case kTintCurveRise:
+      factor = c;
+      break;
     default:
       return 0.0f;
   }
+  // The smaller of the two, not their product, so that ramps which overlap do not weaken the tint
+  // twice. With total 20 and fade 5, type 0x14 gives 0.4 at 18 left, 1 at 10 and 0.4 at 2.
+  return TintReleases(tint.type) ? std::min(factor, RampOut(left, fade)) : factor;
 }
 
 uint32_t ColorEffect_FlashColor(const CharaColorEffect& flash) {
